On disk, the test file helpers handle bytes in two ways: some use streams, others raw descriptors. WriteBytes and AppendBytes can report success although the bytes never reach the disk, because the answer is taken before the stream is flushed and closed. ReadBytes promises no bytes for a file that cannot be read, but leaves a failing read to the stream library. Please give the on-disk byte helpers one way of opening, checking and closing files. A failed write or close must give false, and a failed read must give no bytes. Files in the model must behave as they do now.

Put is the common path under WriteBytes and AppendBytes. For a path on disk it opens a std::ofstream, calls write and returns the state of the stream. That state covers a failed open, as its comment says, but it does not cover the whole write. A stream may keep the bytes in its buffer and hand them to the kernel later, here when the local variable out is destroyed. The return value is computed before that destructor runs, so an error in the last flush or in the close has nowhere to go.

A small example shows the effect. Suppose a test writes the nine bytes of "stamped\r\n" to a file on a full disk. Under the present lines the open succeeds, the nine bytes fit easily in the stream buffer, out is still good and Put returns true. The destructor then tries to flush, fails, and nobody hears about it. The test goes on with an empty file and fails later, at some check that has nothing to do with the real cause.

ReadBytes has a matching weakness. It fills the vector from istreambuf_iterator, which works on the stream buffer directly and never consults the state of the stream. If a read fails after a successful open, the outcome depends on the standard library: an exception, or bytes that stop early and look like a complete file. The declared promise of ReadBytes is that a file which cannot be read gives no bytes, and the present lines only ensure that when the open fails.

The other two byte helpers, MakeSparse and ByteAt, already use descriptors. Each opens its own with O_CLOEXEC and closes it by hand, and MakeSparse needs a comment to explain why close must come first in its last expression. So the on-disk half has two styles with different error behaviour, and the careful one is written out twice.

The smallest repair would be to call out.close() in Put and test the stream afterwards. That would catch the lost flush, but it would leave ReadBytes as it is and keep both styles. Setting the exception mask on the streams is no better, because these helpers answer with bool or with empty contents, and their callers do not expect a throw. The descriptor style in MakeSparse already has the right shape, so I build on that.

I therefore put a small class, DiskFile, in the anonymous namespace. It owns one descriptor, adds O_CLOEXEC to the flags it is given, and offers the few operations that the helpers need: reading everything, writing everything, one byte at a position, setting the length, and closing. The important distinction is between Close and the destructor. Close returns whether the system accepted the close, and a writer has to ask for it. The destructor closes only a descriptor that is still open, which happens after reading or on a path that has already failed.

With that, the on-disk part of Put becomes an open, a check of ok(), and then WriteAll followed by Close. In the full-disk example, write fails with ENOSPC, WriteAll returns false and Put returns false at once. Nothing sits in a buffer of the process at that point, because each write call hands its bytes straight to the kernel. Data may still wait in the page cache, and I do not add an fsync, since the tests need an honest answer from the system calls and not durability across a crash.

WriteAll has to cope with two things that the stream used to hide. A write may store fewer bytes than asked, so the loop continues from the number already done. A signal may interrupt the call, so EINTR is retried rather than reported. A result of zero for a non-empty request counts as a failure, because retrying it could loop forever. An empty vector never enters the loop and succeeds, which matters because writing no bytes is a legitimate way to create or cut a file.

That last case is also why Put checks ok() first. With a failed open and no bytes to write, WriteAll alone would say true. Close would still catch it, because it returns false without a descriptor, but the explicit check states the intent. The open flags follow what the stream modes mean: O_WRONLY and O_CREAT in both cases, with O_TRUNC for WriteBytes and O_APPEND for AppendBytes. The creation mode is 0666, reduced by the umask, which is the same value MakeSparse passes today.

ReadAll takes blocks of 65536 bytes until read returns zero. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next call returns zero and ends the loop. I do not ask for the file size first, since special files can report a length that says nothing about their contents, and reading to the end works for those as well. Moving blocks instead of single characters should also suit large files such as the disk image that the emulator support loads, though I claim no figure for that.

When ReadAll fails, ReadBytes clears what it has gathered. Take the path "/tmp", which is a directory: on Linux the read-only open succeeds and the first read fails with EISDIR. Under the present lines the result is up to the stream library, which probably throws. Under the new lines the result is an empty vector. A failed open needs no separate branch, because reading from descriptor -1 fails with EBADF and ends in the same place. I widen the comment there, since it speaks only of files that cannot be opened.

MakeSparse and ByteAt keep their answers and lose their manual cleanup. MakeSparse still returns false when the open, the length, a mark or the close fails, and it still stops at the first mark that cannot be written. Early returns are now safe because the destructor releases the descriptor. ByteAt still gives 0 for a file that cannot be opened and for a position past the end. For a three-byte file, position 2 gives the last byte and position 3 gives 0, both before and after.

Put's last parameter also changes, from std::ios::openmode to a bool named append. Once the stream is gone, an openmode would be a leftover that both branches have to decode, and the model's WriteWhole takes exactly such a bool already. Put is local to the source, so only WriteBytes and AppendBytes have to follow. The model receives true for an append and false otherwise, just as it does now. The includes for fstream and iterator are no longer needed, and cerrno comes in for errno.

A test can pin the main point on Linux with /dev/full, whose writes always fail with ENOSPC: WriteText("/dev/full", "x") should be false, where today it is probably true. The leading slash keeps that path on disk even in a test that uses the model. Beyond that I would check that ReadBytes on a directory gives no bytes and does not throw, and that a file longer than one block survives a round trip. Two more cases are worth having: WriteBytes with an empty vector cuts an existing file to zero bytes, and AppendBytes both creates a missing file and extends an existing one.

@@ -3,7 +3,8 @@
  * KeepFilesInModel() sets a process-wide flag, and from then on InModel() assigns paths without a
  * leading slash to the model, while absolute paths stay on disk. The text helpers go through
  * ReadBytes() and WriteBytes() and so follow the same choice. InDirectory, TempDir and ScopedEnv
- * change shared state and put it back, or clean up, in their destructors.
+ * change shared state and put it back, or clean up, in their destructors. On disk, the helpers that
+ * read or write bytes go through DiskFile, so that a failed read, write or close is noticed.
  */
 #include "testing/test_files.h"
 
@@ -11,11 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/host.h"
@@ -29,17 +29,74 @@
 
 DosModel& Model() { return TheModel(); }
 
-bool Put(const std::string& path, const Bytes& bytes,
-         std::ios::openmode mode) {
-  if (InModel(path)) {
-    return Model().WriteWhole(path, bytes, (mode & std::ios::app) != 0);
-  }
-  // A failed open leaves the stream in a failed state, so the write does nothing and the result is
-  // false.
-  std::ofstream out(path, std::ios::binary | mode);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// A file on disk, open until Close() or the end of the scope. A writer must ask Close() for its
+// result; the destructor is for readers and for writers that have already failed.
+class DiskFile {
+ public:
+  // The mode counts only when the flags make a new file, and the umask still applies to it.
+  DiskFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~DiskFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Adds everything up to the end of the file to bytes; false when a read fails on the way.
+  bool ReadAll(Bytes* bytes) {
+    uint8_t block[65536];
+    for (;;) {
+      const ssize_t count = read(fd_, block, sizeof block);
+      if (count == 0) return true;
+      if (count > 0) {
+        bytes->insert(bytes->end(), block, block + count);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // A write may store only a part, so it goes on until all the bytes are stored or one call fails.
+  bool WriteAll(const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count =
+          write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool ReadAt(uint64_t at, uint8_t* byte) {
+    return pread(fd_, byte, 1, static_cast<off_t>(at)) == 1;
+  }
+  bool WriteAt(uint64_t at, uint8_t byte) {
+    return pwrite(fd_, &byte, 1, static_cast<off_t>(at)) == 1;
+  }
+  bool Resize(uint64_t size) {
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool Put(const std::string& path, const Bytes& bytes, bool append) {
+  if (InModel(path)) return Model().WriteWhole(path, bytes, append);
+  DiskFile out(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  return out.ok() && out.WriteAll(bytes) && out.Close();
 }
 
 // A fresh directory on disk made with mkdtemp under $TMPDIR (else /tmp).
@@ -172,19 +229,20 @@
     Model().ReadWhole(path, &bytes);
     return bytes;
   }
-  // A file that cannot be opened reads as no bytes, so callers that must tell it from an empty
-  // file need FileExists().
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in),
-               std::istreambuf_iterator<char>());
+  // A file that cannot be opened, or whose reading fails on the way, reads as no bytes. Callers
+  // that must tell a missing file from an empty one need FileExists().
+  Bytes bytes;
+  DiskFile in(path, O_RDONLY);
+  if (!in.ReadAll(&bytes)) bytes.clear();
+  return bytes;
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
-  return Put(path, bytes, std::ios::trunc);
+  return Put(path, bytes, /*append=*/false);
 }
 
 bool AppendBytes(const std::string& path, const Bytes& bytes) {
-  return Put(path, bytes, std::ios::app);
+  return Put(path, bytes, /*append=*/true);
 }
 
 std::string AsText(const Bytes& bytes) {
@@ -292,16 +350,12 @@
     }
     return Model().WriteWhole(path, bytes, false);
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  DiskFile file(path, O_WRONLY | O_CREAT);
+  if (!file.ok() || !file.Resize(size)) return false;
   for (const auto& [at, byte] : marks) {
-    // After one failure the remaining marks are skipped, since ok stays false.
-    ok = ok && pwrite(fd, &byte, 1, static_cast<off_t>(at)) == 1;
-  }
-  // close comes first in the expression so that the descriptor is released even when an earlier
-  // step failed.
-  return close(fd) == 0 && ok;
+    if (!file.WriteAt(at, byte)) return false;
+  }
+  return file.Close();
 }
 
 bool GiveTree(const std::string& path, uint32_t user, uint32_t group) {
@@ -324,12 +378,10 @@
     if (Model().ReadWhole(path, &bytes) && at < bytes.size()) byte = bytes[at];
     return byte;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  DiskFile file(path, O_RDONLY);
   // A position past the end reads no byte and gives 0, the same answer as a stored zero or a file
   // that cannot be opened.
-  if (pread(fd, &byte, 1, static_cast<off_t>(at)) != 1) byte = 0;
-  close(fd);
+  if (!file.ReadAt(at, &byte)) byte = 0;
   return byte;
 }
 
